Batch lines that change a variable's value while expanding it do not work. In `ExpandBatchLine`, `%NAME:~0,2%`, `%NAME:old=new%` and `%NAME:*old=new%` are treated as if the text between the signs were a variable's name, so the command normally loses that part without a word. A script relying on these forms should get the substring or the replaced text, with negative numbers counted from the end and matching that ignores case. Plain `%NAME%` must keep giving what it gives today, as must a colon that introduces none of these forms.

`ExpandBatchLine` finds the closing "%" and hands everything between the two signs to `env.Variable`. That is right for `%NAME%`, but cmd also lets a batch line cut or rewrite the value in the same place. With `%TOOLS:~0,2%` the code asks for a variable called `TOOLS:~0,2`. Hardly any environment has such a name, and `Variable` returns empty text for an unset variable, so the reference vanishes and the rest of the line is copied as usual.

The result is a command line that looks plausible but is wrong. Suppose `TOOLS` holds `C:\RAD\bin`. The line `%TOOLS:~0,2%\x.exe` currently expands to `\x.exe`, a path without its drive, provided no variable has the odd full name. With the modifier understood it expands to `C:\x.exe`. Likewise, `%TOOLS:bin=lib%\x.exe` gives `\x.exe` today and should give `C:\RAD\lib\x.exe`.

I keep the scanning loop as it is and change only what happens to the text between the signs. The doubled "%", the digit after a sign and the missing closing sign are all decided before that point, so they are not affected. A small function, `VariableText`, splits off the name, reads the value and applies the modifier. Handling the modifiers inside the loop would mix index arithmetic on the line with index arithmetic on the value. Passing the reference to `env.Expand` is no better: its treatment of modifiers would have to be checked, and it probably follows the system's plain expansion, which knows only names.

The delicate part is deciding when a colon really starts a modifier. I accept one only when "~" follows it, or when there is an "=" with some search text before it. In any other case the whole text goes to `env.Variable` exactly as now. That keeps `%=C:%` working, because nothing follows its colon, and it keeps `%A:xyz%` at its present result. The search for the colon starts at the second character, so a reference that begins with a colon is never split into an empty name. For the `*old` form the search text must follow the star, so `%A:*=x%` also stays an ordinary lookup.

For substrings, a negative start is added to the value's length, and a negative length leaves that many characters off the end. Both bounds are then clamped to the value, so an out-of-range number gives a shorter or empty result rather than an exception from `substr`. With the same ten-character `TOOLS`, `%TOOLS:~-3%` starts at position 7 and gives `bin`, while `%TOOLS:~3,-4%` covers positions 3 up to 6 and gives `RAD`. A start of 20 gives empty text. The numbers are read as decimal digits, a missing number counts as 0, and the running value is capped at one million so that a long string of digits cannot overflow.

For replacement, `ReplaceAllNoCase` already does what is needed: it ignores case, scans from left to right and does not rescan inserted text. The star form replaces everything up to and including the first match, which `FindNoCase` locates, so `%TOOLS:*rad\=D:\%` gives `D:\bin`. When there is no match, the value comes back unchanged. An empty replacement simply removes the matches. The case folding covers only A to Z, which is the rule the shared text helpers already set for the program.

An unset variable still contributes nothing, because both forms work on the empty value and find nothing to cut or replace. The signature of `ExpandBatchLine` does not change, and `ScriptCommands` passes its lines through it, so the scripts the program builds get the new forms without any change of their own. The comment at the top of the source should mention the two modifiers, since they are now part of what the expansion does.

Tests should pin down a start with and without a length, negative values for both, a start beyond the end, and a replacement whose search text differs in case. They should also cover the star form with and without a match, and an unset variable with each modifier. The cases that must not move matter just as much: `%NAME%`, a colon with no valid modifier behind it, and text following the closing sign.

@@ -3,6 +3,8 @@
  * the lines with nothing to run and passes the rest through ExpandBatchLine; RunCommands then asks
  * ProgramOf for each line's program just before starting it, and reports each end by the command's
  * index. Nothing is kept between calls.
+ *
+ * Variables take cmd's modifiers: %NAME:~start,length% and %NAME:old=new%.
  */
 #include "green/registration.h"
 
@@ -11,6 +13,56 @@
 #include <stdexcept>
 
 namespace fl {
+
+namespace {
+
+// The decimal number at the front of the text, with its "-"; 0 when there is none. Capped far
+// beyond the length of any variable, so that no run of digits overflows.
+long long LeadingNumber(TextView text) {
+  const bool negative = StartsWith(text, u"-");
+  long long value = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    value = std::min(value * 10 + (text[i] - u'0'), 1'000'000LL);
+  return negative ? -value : value;
+}
+
+// The part of a value that "start" or "start,length" names: a negative start counts from the end,
+// a negative length leaves that many characters off the end.
+Text Slice(const Text& value, TextView range) {
+  const long long size = static_cast<long long>(value.size());
+  long long from = LeadingNumber(range);
+  if (from < 0) from += size;
+  from = std::clamp(from, 0LL, size);
+  long long to = size;
+  const size_t comma = range.find(u',');
+  if (comma != TextView::npos) {
+    const long long length = LeadingNumber(range.substr(comma + 1));
+    to = std::clamp((length < 0 ? size : from) + length, from, size);
+  }
+  return value.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The text for what stands between two "%" signs: NAME, NAME:~start,length, NAME:old=new, or
+// NAME:*old=new, which replaces everything up to the end of the first match.
+Text VariableText(Environment& env, TextView inside) {
+  const size_t colon = inside.find(u':', 1);
+  const TextView modifier = colon == TextView::npos ? TextView() : inside.substr(colon + 1);
+  const bool slice = StartsWith(modifier, u"~");
+  const size_t old_from = StartsWith(modifier, u"*") ? 1 : 0;
+  const size_t equals = modifier.find(u'=');
+  // A colon without a modifier belongs to the name, as in "%=C:%".
+  if (!slice && (equals == TextView::npos || equals <= old_from)) return env.Variable(inside);
+  const Text value = env.Variable(inside.substr(0, colon));
+  if (slice) return Slice(value, modifier.substr(1));
+  const TextView old_text = modifier.substr(old_from, equals - old_from);
+  const TextView new_text = modifier.substr(equals + 1);
+  if (old_from == 0) return ReplaceAllNoCase(value, old_text, new_text);
+  const size_t at = FindNoCase(value, old_text);
+  if (at == TextView::npos) return value;
+  return Text(new_text) + value.substr(at + old_text.size());
+}
+
+}  // namespace
 
 Text ExpandBatchLine(Environment& env, TextView line) {
   Text out;
@@ -32,7 +84,7 @@
     const size_t close = line.find(u'%', i + 1);
     // Only the sign is dropped and the text after it is still copied: "50% off" gives "50 off".
     if (close == TextView::npos) continue;
-    out += env.Variable(line.substr(i + 1, close - i - 1));
+    out += VariableText(env, line.substr(i + 1, close - i - 1));
     i = close;
   }
   return out;
